The power-loss sweep of an undo does not check what an undo cut short leaves behind. If the committed run vanishes from the catalog, this scenario raises no objection of its own, although the test's name promises the run or its undone state. The scenario also ignores what the run or undo returns, so an operation that fails cleanly is reported as work lost after it returned. An interrupted undo must leave that same arrangement, active or undone. A completed operation that did not succeed, or a setup run that did not commit, should be reported with its reason.

The scenario has two jobs after a crash: apply the shared invariants through `test::checkAfterRecovery`, and add what only this scenario knows, namely which operation ran and from what starting point. The present `check` does the second job only under `if (completed)`. For every crash point before the end it returns the shared violations and nothing else. That is reasonable for an arrangement run, which may be cut short before it has recorded anything, but it is too little for an undo, whose constructor commits a run before the undo begins.

The shared invariants cannot fill that gap by themselves. Their contract accepts an output folder that holds the complete run, arranged or undone, or nothing of it. They are not told that a run was already committed, so a recovery that wrongly discarded both the folder and its record could probably satisfy them. The scenario does know, because in the undo case it stores the arrangement id in `id_` before the operation starts. The sweep treats the world it is given as durable, so no simulated power loss can excuse the disappearance of that run.

The second weakness is in `run`, which calls `w_.undo(id_)` and `w_.arrange()` and drops both results. These operations report ordinary failures through their return value, so a refused undo or a rolled-back run still counts as having got to its end. The state comparison in `check` then fails, which is right, but it says the work "is gone after it returned". That sends the reader looking for a missing flush when the operation never succeeded, and the reason it gave is lost.

Take an undo that crashes at its first mutating operation, and suppose recovery leaves an empty catalog. Today `completed` is false, so the scenario adds no message at all. With the new check `listed` is false and the `undo_` branch adds "the run to undo is gone after the undo stopped short". If the catalog instead lists the same id as `active` or `undone`, nothing is added, because recovery may either abandon the undo or finish it.

Now take an arrangement that returns `rolledBack`, with one `rolledBack` entry in the catalog. Today the message is "the committed run is gone after it returned", although nothing was committed. Under the new lines `run` stores a text that begins "the run returned without committing: " and carries the result's own message, with the detail in parentheses when there is one. `check` pushes that text and skips the survival message, so the sweep still fails, but for the true reason.

I keep the failure in a member and report it from `check` instead of throwing from `run`. The sweep's contract for `run` is about the simulated crash, and how it treats any other exception would have to be checked first. `check` already returns a list of broken invariants, so the failure fits there and appears beside whatever recovery found. The constructor is different: it has no list to report to and already throws `std::logic_error`, so it keeps throwing and only gains the reason. Both result types offer `message()` and an optional `detail`, so one small template can word all three cases.

I also compare the id and not just the number of entries. One entry in the right state could in principle belong to another arrangement, and the claim is about this one. For an undo the id is known from the constructor; for a run it is taken from the result once it has committed. A successful operation must still show exactly the state it must show today, `undone` or `active`, and the two existing survival messages keep their wording.

For a crashed arrangement run I deliberately add no expectation. An empty catalog is legitimate when the crash comes before the record folder exists, and which settled states are acceptable later is already the business of `checkAfterRecovery`. An undo that completes but is refused gets both treatments: its failure is reported, and the run it should have taken back must still be listed as active or undone. Any other state, such as `needsAttention`, is reported by its name, since the catalog provides `arrangementStateName`.

The two existing tests already exercise this at every crash point of their sweeps, so they need no new test body. The undo sweep now pins down that the original arrangement survives each interruption under its own id, and both sweeps pin down that the completed operation really succeeded. The production code should satisfy this as it stands, because undo recovery is documented to complete an undo whose folder has moved and to abandon one whose folder has not. The comments at the top of the file and above `check` have to state the wider promise as well.

@@ -1,5 +1,6 @@
 // An arrangement run and its undo under a power loss at each of their file operations in
-// turn, each followed by the start-up recovery and the invariants of the crash tests.
+// turn, each followed by the start-up recovery, the invariants of the crash tests and what
+// the operation itself promises: it succeeds when not cut short, and an undo loses no run.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
   return options;
 }
 
+// Why a run or undo did not succeed, in its own words.
+template <typename Result>
+std::string reasonOf(const Result& result) {
+  return result.detail ? result.message() + " (" + *result.detail + ")" : result.message();
+}
+
 class ArrangeScenario : public test::PowerLossScenario {
  public:
   // undo: the run is committed before, and the operation is its undo.
   explicit ArrangeScenario(bool undo) : w_(smallWorld()), undo_(undo) {
     if (undo) {
       const ArrangeResult result = w_.arrange();
-      if (result.outcome != ArrangeOutcome::committed) throw std::logic_error("the run to undo did not commit");
+      if (!result.committed()) throw std::logic_error("the run to undo did not commit: " + reasonOf(result));
       id_ = *result.arrangementId;
     }
     photos_ = test::treeDigest(w_.world.photoFolder());
@@ -35,21 +42,38 @@
 
   void run() override {
     if (undo_) {
-      w_.undo(id_);
+      const UndoResult result = w_.undo(id_);
+      if (result.outcome != UndoOutcome::undone) failure_ = "the undo returned without undoing: " + reasonOf(result);
     } else {
-      w_.arrange();
+      const ArrangeResult result = w_.arrange();
+      if (result.committed()) {
+        id_ = *result.arrangementId;
+      } else {
+        failure_ = "the run returned without committing: " + reasonOf(result);
+      }
     }
   }
 
-  // The invariants after a recovery, and a run or undo that returned survives.
+  // The invariants after a recovery. A run or undo that returned has succeeded, and its work
+  // survives; an undo cut short leaves the run it was taking back, still active or undone.
   std::vector<std::string> check(bool completed) override {
     const ArrangeStartupReport report = w_.recover();
     std::vector<std::string> broken = test::checkAfterRecovery(w_, photos_, report).violations;
-    if (completed) {
-      const auto infos = w_.catalog();
+    const bool succeeded = completed && failure_.empty();
+    if (completed && !succeeded) broken.push_back(failure_);
+
+    const auto infos = w_.catalog();
+    const bool listed = infos.size() == 1 && infos[0].id == id_;
+    if (succeeded) {
       const ArrangementState expected = undo_ ? ArrangementState::undone : ArrangementState::active;
-      if (infos.size() != 1 || infos[0].state != expected) {
+      if (!listed || infos[0].state != expected) {
         broken.push_back(undo_ ? "the undo is gone after it returned" : "the committed run is gone after it returned");
+      }
+    } else if (undo_) {
+      if (!listed) {
+        broken.push_back("the run to undo is gone after the undo stopped short");
+      } else if (infos[0].state != ArrangementState::active && infos[0].state != ArrangementState::undone) {
+        broken.push_back(std::string("the run to undo ended up as ") + arrangementStateName(infos[0].state));
       }
     }
     return broken;
@@ -58,7 +82,8 @@
  private:
   test::RecoveryWorld w_;
   bool undo_;
-  std::string id_;
+  std::string id_;       // the run to undo, or the one that run() committed
+  std::string failure_;  // why the operation returned without success; empty otherwise
   std::map<std::string, std::string> photos_;
 };
 
